A record source that lists its columns, such as `SELECT English, Frensh FROM PS ORDER BY English`, gets no seek, although the same query with `*` does. A cursor that needs two fields of a large table therefore pays for skipped rows when it jumps deep into the order, or has to fetch columns it never uses. A query that names plain columns of one table, bare or in brackets, and sorts ascending by a field with a stored ordering should be positioned as quickly as the `*` form. Its rows, their order and its column names must stay the same.

`seekFor` decides whether a result can jump to a row through an ordering table. Its `byField` pattern demands a literal `*` between `select` and `from`, so a query that names its columns does not match and falls through to `std::nullopt`. The ordering does not depend on the columns: it stores only the rowids of the table in browse order, and the seek joins them back to the table through `t.rowid = o.r`. The select list only decides what is read once the row has been found, so the restriction to `*` is narrower than it needs to be.

The difference matters to a cursor. Without a seek, the engine still walks the rows it skips, and a result jumps only when the row is more than 4096 rows ahead; with one, the threshold is 64 rows and the jump costs an index lookup. As things stand, a caller who narrows the select list to save work loses the cheaper way of moving.

I extend `byField` to accept either `*` or a comma-separated list of plain names, and build the seek's select list from what it captured. Take `SELECT English, Frensh FROM PS ORDER BY English`, with an ordering stored for `English`. Today the pattern fails at `English` and the function returns no seek. With the change, the list is captured, the key is `ps`, a tab and `english`, and the seek reads `t."English", t."Frensh"` from the same join. For `SELECT * FROM PS ORDER BY English` the list is still `t.*`, so that seek text is what it is now.

Copying the list into the seek as written would be shorter, but the seek has two tables in its FROM clause. The ordering table has a column `r` and a rowid of its own, so a bare `r` or `rowid` could be ambiguous or unresolved there. Qualifying each name with `t.` ties it to the table the user asked about, and `quoted` keeps it a single identifier. Another choice is to wrap the original query in a subquery with an offset, but that gives up the lookup that makes a seek worthwhile.

A word in the list is not always a column. `SELECT null FROM PS ORDER BY English` is valid SQL in which `null` is a value, and it would fit the new pattern. Turned into `t."null"`, it would give a seek that cannot be prepared, and a restart that depends on it would fail where the query works today. So I ask the engine about each name with `sqlite3_table_column_metadata` and return no seek if one is not a column of the table. That query then behaves as it does now. The check works the same way for a compiled store and for loaded text tables, since both keep the table in `main`.

Brackets need care too. The existing pattern makes each bracket optional on its own, which is harmless around one name. In a list it would be wrong: `[English, Frensh]` is a single identifier in SQL, yet loose brackets would read it as two columns. The list pattern therefore takes a name either bare or inside a full pair of brackets. Aliases, expressions, `DISTINCT` and bracketed names containing blanks do not match, and they keep getting no seek.

Because the list becomes the first capture, the table and the ordering field move to the second and third, and the key and the quoted table name must follow. The row count still comes from `max(rowid)` of the ordering, since listing columns changes neither the number of rows nor their order. Column names should be unaffected, because a result takes them from the statement it starts with. The comments that speak of a whole table need rewording, as a query with listed columns now qualifies as well.

A test should load a table with repeated search terms and more than 64 rows, then compare the two-column query with the `*` query at a far row, back near the start and at the last row. It should cover bracketed names and a list that omits the ordering field. A `null` item should still give its rows after a jump forward and back. Checking values alone does not prove that a seek is used, so that part probably needs a timing benchmark on a large table.

@@ -3,8 +3,8 @@
  * or starts an in-memory database into which a text table is loaded the first time a query fails
  * for lack of it. The store and every query result share a StoreConnection, whose loading flag
  * lets the authorizer allow writes only during a load or a compile. Query results fetch rows
- * forward into a window of packed UTF-8 bytes. They restart from an offset, or, for a whole table
- * in a stored order, from an ordering table through a prepared seek statement. compileTo copies
+ * forward into a window of packed UTF-8 bytes. They restart from an offset, or, for all rows of
+ * a table in a stored order, from an ordering table through a seek statement. compileTo copies
  * the loaded tables, indexes and orderings into a database file that open later reads back.
  */
 #include "sqlitestore.h"
@@ -60,6 +60,28 @@
     // Doubling the embedded quotes keeps any name a single identifier: a"b becomes "a""b".
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// The select list of a seek that reads `list`, which is "*" or plain column names, from the table
+// under its alias t; nullopt when a name is not a column of the table.
+std::optional<QString> seekColumns(sqlite3* handle, const QString& table, const QString& list)
+{
+    if (list == QStringLiteral("*"))
+        return QStringLiteral("t.*");
+    const QByteArray tableName = table.toUtf8();
+    QStringList columns;
+    for (const QString& item : list.split(u',')) {
+        QString column = item.trimmed();
+        if (column.startsWith(u'['))
+            column = column.mid(1, column.size() - 2);
+        // A word such as null or current_date can stand in the list too, but it is a value:
+        // qualified with t it would name nothing.
+        if (sqlite3_table_column_metadata(handle, "main", tableName.constData(), column.toUtf8().constData(),
+                                          nullptr, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return std::nullopt;
+        columns.append(QStringLiteral("t.") + quoted(column));
+    }
+    return columns.join(u", ");
 }
 
 // While the store answers queries, a statement may only read; loading a table is the one
@@ -609,7 +631,8 @@
 
 std::optional<SqliteQueryResult::Seek> SqliteStore::seekFor(const QString& recordSource)
 {
-    // Only a whole table in an order qualifies; the search's own queries, which select, never do.
+    // Only all rows of a table in an order qualify, with every column or some of them; the search's
+    // own queries, which filter the rows, never do.
     if (m_orderings.isEmpty() || recordSource.contains(u"where", Qt::CaseInsensitive))
         return std::nullopt;
     if (m_compiled && !m_orderings.isEmpty()) {
@@ -621,8 +644,12 @@
             m_orderings.clear();
     }
     static const QRegularExpression storedOrder(QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*$"));
+    // One name of a select list, bare or in a full pair of brackets: [a, b] is a single name in SQL,
+    // not two.
+    static const QString listedColumn = QStringLiteral("(?:\\[[A-Za-z_][A-Za-z0-9_]*\\]|[A-Za-z_][A-Za-z0-9_]*)");
     static const QRegularExpression byField(
-        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s+order\\s+by\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?(\\s+asc)?[\\s;]*$"),
+        QStringLiteral("^\\s*select\\s+(\\*|%1(?:\\s*,\\s*%1)*)\\s+from\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s+order\\s+by\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?(\\s+asc)?[\\s;]*$")
+            .arg(listedColumn),
         QRegularExpression::CaseInsensitiveOption);
     // For "PS" the key "ps" maps to PS itself; rows come as rowid > first, and max(rowid) is the
     // count because a loaded table's rowids run 1 to n.
@@ -634,15 +661,20 @@
         return SqliteQueryResult::Seek { "SELECT * FROM " + name + " WHERE rowid > ?1 ORDER BY rowid", "SELECT max(rowid) FROM " + name };
     }
     // For "SELECT * FROM PS ORDER BY [Mot]" the key is ps, a tab, then mot; rows come through the
-    // ordering table, joined back to PS by rowid.
+    // ordering table, joined back to PS by rowid. Columns listed in place of * are read from PS
+    // through the same join.
     if (const auto match = byField.match(recordSource); match.hasMatch()) {
-        const QString key = match.captured(1).toLower() + u'\t' + match.captured(2).toLower();
+        const QString key = match.captured(2).toLower() + u'\t' + match.captured(3).toLower();
         const auto ordering = m_orderings.constFind(key);
         if (ordering == m_orderings.constEnd())
             return std::nullopt;
+        const auto list = seekColumns(m_connection->handle, match.captured(2), match.captured(1));
+        if (!list)
+            return std::nullopt;
+        const QByteArray columns = list->toUtf8();
         const QByteArray order = quoted(*ordering).toUtf8();
-        const QByteArray table = quoted(match.captured(1)).toUtf8();
-        return SqliteQueryResult::Seek { "SELECT t.* FROM " + order + " AS o JOIN " + table + " AS t ON t.rowid = o.r WHERE o.rowid > ?1 ORDER BY o.rowid",
+        const QByteArray table = quoted(match.captured(2)).toUtf8();
+        return SqliteQueryResult::Seek { "SELECT " + columns + " FROM " + order + " AS o JOIN " + table + " AS t ON t.rowid = o.r WHERE o.rowid > ?1 ORDER BY o.rowid",
                                    "SELECT max(rowid) FROM " + order };
     }
     return std::nullopt;
